The count of paths left out at the end of a run is wrong when warnings about one path do not arrive back to back. Once a kind has reached its limit, a path that returns after another path is counted again, so the run claims more files than there are. A line that counts the rest of a path's lines also loses its kind if another path's warning comes in between. Count each left-out path once per kind, and keep such a line with the lines it refers to, whatever the order of paths. Limits, message texts and the summary's totals must stay as they are.

The bookkeeping for warnings lives in two separate statics. `Tally` holds the number of lines and the sets of files and directories. `Kinds` holds one `KindTally` for each kind of warning, plus the path and kind of the line that was sorted last. The summary is built from the first static, and the lines about left-out paths are built from the second.

The weakness is in the second static, which has a memory of exactly one path in two places. `KindTally::last_left_out` holds the last path that was left out under a kind, and its comment says that a path's lines come one after another. `Kinds::last_path` holds the last path sorted under any kind. Both are right only while that assumption holds.

Nothing in `WriteWarnings` enforces the assumption. It takes a path and some lines, and it may be called again for the same path later. I know that the conversion code passes it a single warning at a time, so several warnings about one path mean several calls. Whether another path's call falls between them depends on the order of the work, and the counts should not depend on that.

Take ten files that have each had an LF warning written, followed by one LF warning each for `/k`, `/l` and `/k` again. Today the first `/k` differs from the empty `last_left_out`, so `left_out` becomes 1. `/l` makes it 2. The second `/k` differs from `/l`, so it becomes 3, and the closing line speaks of 3 more files although only two were left out. With a record kept for each path, the second `/k` finds that it is already left out under this kind, and the count stays at 2.

The second symptom concerns the line that contains `kMoreOfTheKind`. Suppose `/k` and then `/l` have an LF line left out, and then the line that counts the rest for `/k` arrives. `last_path` is `/l`, so `KindOf` falls through to the phrase search. Unless the line happens to hold a phrase of its own, it ends at the last kind in the table. If that kind has fewer than ten paths, the line is written, and the user reads "like these" with nothing before it that it could refer to.

The same mistake can also work the other way. If the path's earlier lines were written but the last kind has already reached its limit, the line that counts the rest is suppressed and its path is added to the wrong count. In the new code, `KindOf` asks the path's own record for its last kind, so the line for `/k` gets the LF kind again and is treated like the lines before it.

The smallest repair would be to turn `last_left_out` into a set of paths for each kind and to add a map from path to last kind. That would give the right numbers, but one path could then be stored as a string in the summary's sets, in the sets of several kinds and in the new map. These are all facts about the same path, so I prefer to store the path once and keep the facts beside it.

So I merge the two statics into one `Tally` with a map from path to `PathTally`. The `PathTally` has two bitsets with one bit for each kind, one for kinds that are written and one for kinds that are left out. It also has the last kind and two flags that say whether the path has been counted as a file and as a directory. `KindTally` shrinks to two numbers. The memory still grows with the number of paths that have warnings, as it does today through the `files` and `directories` sets.

The decision in `Shown` keeps its meaning. The path's first line of a kind decides: if fewer than `kWarnedPathsPerKind` paths have been let through, the path takes a place, and otherwise it is left out. Every later line of that kind about that path follows the same decision. The number of paths let through never goes down before a reset, so a path that has been left out could not get in later under the present code either.

The last kind becomes a `std::optional<size_t>`. At present `last_path` starts as an empty string and `last_kind` as the end of the table, so an empty path would match before anything has been sorted. With an empty optional, a line that counts the rest but has no predecessor about its path simply goes through the phrase search. One requirement remains, and the comment should say so: the lines of a single path still have to arrive in their own order, because "like these" refers to the line before it.

The summary needs care, because its numbers must not move. A path warned about both as a file and as a directory is in both sets today and therefore counted in both. That is why I use two flags instead of one field for the type. Each flag raises its counter only the first time it is set. The three calls after the ten files in my example give 13 warnings about 12 files, before and after the change.

Exceptions matter too, because `WriteDiagnostic` can throw when standard output cannot be written. Today such a throw leaves the loop before `tally.lines` and the sets are touched, so that call is missing from the summary. The new code creates the path's record before the loop, but it raises the counters and sets the flags after it, so the summary still skips the call. This is also why I do not use the size of the map as the number of paths.

Holding a reference to the record during the loop is safe, since `std::map` keeps references to its elements valid when others are inserted, and the loop inserts none anyway. A path is still identified by the exact string passed in, so two spellings of one directory remain two paths, as in the sets. `ResetWarningCount` now has a single object to replace, so the totals and the kinds can no longer be reset separately by mistake.

A test should fill a kind with ten paths, send `/k`, `/l` and `/k` again, and expect `WarningsLeftOut` to report 2 more files. A second test should put another path's warning between a left-out line and the line that counts the rest, and expect no entry for the last kind even after that kind has been filled. A third should warn about one path as a file and as a directory, twice each, and expect 4 warnings about 1 file and 1 directory.

@@ -1,35 +1,25 @@
 /*
  * Sorts each warning line into a kind by a phrase found in it, writes it or only counts it, and
  * keeps the totals for the end of the run. WriteWarnings passes every line through Shown, which
- * asks KindOf for the kind and looks up the paths that kind has already been written about. Two
- * function-local statics hold the state, one for the totals and one for the kinds, and both grow
- * until ResetWarningCount. The closing lines are built from these counts, so they are asked for
- * after the last warning.
+ * asks KindOf for the kind and looks up whether the path's lines of that kind are written. One
+ * function-local static holds the state: the totals, the counts of each kind and a record of each
+ * path, so that the lines about one path may come in several calls with other paths in between.
+ * It grows until ResetWarningCount. The closing lines are built from these counts, so they are
+ * asked for after the last warning.
  */
 #include "cli/warnings.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
+#include <map>
+#include <optional>
 
 #include "cli/diagnostics.h"
 #include "cli/wording.h"
 
 namespace strforge {
 namespace {
-
-struct Tally {
-  // Counts lines, while the sets count distinct paths: three lines about one file make "3 warnings
-  // about 1 file".
-  uint64_t lines = 0;
-  std::set<std::string> files;
-  std::set<std::string> directories;
-};
-
-Tally& TheTally() {
-  static Tally tally;
-  return tally;
-}
 
 // The kinds of warning, each told by words that only its lines hold, and
 // what one path and many that have it are called in the count of those
@@ -79,34 +69,49 @@
 // The line that counts the rest of a file's lines of the kind before it.
 constexpr std::string_view kMoreOfTheKind = " like these, up to ";
 
+// How many distinct paths have lines of one kind.
 struct KindTally {
-  std::set<std::string> shown;  // the first kWarnedPathsPerKind paths
-  uint64_t left_out = 0;        // the paths after them
-  std::string last_left_out;    // a path's lines come one after another
-};
-
-struct Kinds {
-  std::array<KindTally, kKindCount> tallies;
-  std::string last_path;
-  // Until a line has been sorted this is the kind at the end of the table.
-  size_t last_kind = kKindCount - 1;
-};
-
-Kinds& TheKinds() {
-  static Kinds kinds;
-  return kinds;
+  uint64_t shown = 0;     // the first kWarnedPathsPerKind paths
+  uint64_t left_out = 0;  // the paths after them
+};
+
+// What is remembered about one path.
+struct PathTally {
+  // The kinds whose lines about this path are written, and those whose lines are only counted. The
+  // path's first line of a kind puts the kind into one of the two, where it stays.
+  std::bitset<kKindCount> shown;
+  std::bitset<kKindCount> left_out;
+  // The kind of the path's last line; none until one has been sorted.
+  std::optional<size_t> last_kind;
+  // Whether the summary counts it as a file and as a directory; it can be both.
+  bool as_file = false;
+  bool as_directory = false;
+};
+
+struct Tally {
+  // Counts lines, while files and directories count distinct paths: three lines about one file
+  // make "3 warnings about 1 file".
+  uint64_t lines = 0;
+  uint64_t files = 0;
+  uint64_t directories = 0;
+  std::array<KindTally, kKindCount> kinds;
+  std::map<std::string, PathTally> paths;
+};
+
+Tally& TheTally() {
+  static Tally tally;
+  return tally;
 }
 
 // The kind of a warning line about `path`, by its words after the path.
-size_t KindOf(std::string_view path, std::string_view line) {
-  Kinds& kinds = TheKinds();
+size_t KindOf(std::string_view path, PathTally& path_tally, std::string_view line) {
   // The head is cut off so that a path holding one of the phrases cannot decide the kind. The min
   // covers a line shorter than its head, for which remove_prefix would be undefined.
   line.remove_prefix(std::min(line.size(), WarningHead(path).size()));
-  // A line that counts the rest takes the kind of the line sorted before it, provided that was
-  // about the same path. The lines of a path therefore have to arrive in their order.
-  if (path == kinds.last_path && line.find(kMoreOfTheKind) != std::string_view::npos) {
-    return kinds.last_kind;
+  // A line that counts the rest takes the kind of the line about the same path before it. Other
+  // paths may come between the two, but the lines of one path have to arrive in their order.
+  if (path_tally.last_kind && line.find(kMoreOfTheKind) != std::string_view::npos) {
+    return *path_tally.last_kind;
   }
   size_t kind = 0;
   // The bound stops the search at the last index, so the result is a valid index into the tallies
@@ -114,30 +119,29 @@
   while (kind + 1 < kKindCount && line.find(kKinds[kind].words) == std::string_view::npos) {
     ++kind;
   }
-  kinds.last_path = path;
-  kinds.last_kind = kind;
+  path_tally.last_kind = kind;
   return kind;
 }
 
 // Whether the line is written, or only counted: its kind has been written
 // about kWarnedPathsPerKind other paths.
-bool Shown(std::string_view path, std::string_view line) {
+bool Shown(std::string_view path, PathTally& path_tally, std::string_view line) {
   // KindOf remembers what it sorted, so it runs once for every line, written or not.
-  KindTally& tally = TheKinds().tallies[KindOf(path, line)];
-  const std::string key(path);
+  const size_t kind = KindOf(path, path_tally, line);
   // A path that was let through keeps all its lines of this kind, even after the limit is reached
   // by others.
-  if (tally.shown.count(key) > 0) return true;
-  if (tally.shown.size() < kWarnedPathsPerKind) {
-    tally.shown.insert(key);
+  if (path_tally.shown.test(kind)) return true;
+  // Several lines of one path count once: an eleventh path with three lines of a kind adds 1, not
+  // 3, even if lines about other paths come between them.
+  if (path_tally.left_out.test(kind)) return false;
+  KindTally& tally = TheTally().kinds[kind];
+  if (tally.shown < kWarnedPathsPerKind) {
+    ++tally.shown;
+    path_tally.shown.set(kind);
     return true;
   }
-  // Several lines of one path count once: an eleventh path with three lines of a kind adds 1, not
-  // 3.
-  if (tally.last_left_out != key) {
-    ++tally.left_out;
-    tally.last_left_out = key;
-  }
+  ++tally.left_out;
+  path_tally.left_out.set(kind);
   return false;
 }
 
@@ -150,27 +154,33 @@
   // Returns before the path is entered, so a path without warnings is not among those the summary
   // counts.
   if (lines.empty()) return;
+  Tally& tally = TheTally();
+  PathTally& path_tally = tally.paths[std::string(path)];
   for (const std::string& line : lines) {
-    if (Shown(path, line)) WriteDiagnostic(line);
-  }
-  Tally& tally = TheTally();
+    if (Shown(path, path_tally, line)) WriteDiagnostic(line);
+  }
   // Lines that were not written count too. With 12 files of one LF warning each, ten lines are
   // written, the line for the rest says 2 more files, and the summary says 12 warnings about 12
   // files.
   tally.lines += lines.size();
-  (about == WarningAbout::File ? tally.files : tally.directories).emplace(path);
+  // The path itself is counted only the first time it is warned about as this.
+  bool& counted = about == WarningAbout::File ? path_tally.as_file : path_tally.as_directory;
+  if (!counted) {
+    counted = true;
+    ++(about == WarningAbout::File ? tally.files : tally.directories);
+  }
 }
 
 std::string WarningSummary() {
   const Tally& tally = TheTally();
-  // A count above zero means that at least one set has a path, since WriteWarnings raises both
-  // together; the text after "about" is then never blank.
+  // A count above zero means that at least one path is counted, since WriteWarnings counts the
+  // lines and their path together; the text after "about" is then never blank.
   if (tally.lines == 0) return std::string();
   std::string about;
-  if (!tally.files.empty()) about = Count(tally.files.size(), "file", "files");
-  if (!tally.directories.empty()) {
+  if (tally.files > 0) about = Count(tally.files, "file", "files");
+  if (tally.directories > 0) {
     if (!about.empty()) about += " and ";
-    about += Count(tally.directories.size(), "directory", "directories");
+    about += Count(tally.directories, "directory", "directories");
   }
   return Count(tally.lines, "warning", "warnings") + " about " + about;
 }
@@ -185,7 +195,7 @@
   // The lines come in the order of the table, not of the run. A path left out under two kinds is
   // counted in both.
   for (size_t kind = 0; kind < kKindCount; ++kind) {
-    const uint64_t left_out = TheKinds().tallies[kind].left_out;
+    const uint64_t left_out = TheTally().kinds[kind].left_out;
     if (left_out == 0) continue;
     // Count puts the number first, so "more" is joined to both forms: "1 more file with LF line
     // ends", "2 more files with LF line ends".
@@ -202,7 +212,6 @@
 
 void ResetWarningCount() {
   TheTally() = Tally();
-  TheKinds() = Kinds();
 }
 
 }  // namespace strforge
